The test of a commit stopped right after its journal can mislead. If the run in the child process throws, the exception leaves the forked block and the child carries on as a second copy of the test program, sharing the parent's temporary folder. A failed wait for the child counts as a clean exit, and the by-hand move of an archive can silently do nothing. Make the test fail clearly in these situations. It should also cover a stop before, between and after the two archive moves, and check that the emptied folder and the staging leftovers are gone.

The test forks a child, lets it commit, and relies on AfterJournal calling _exit(0) to imitate a killed run. That is sound as long as the child ends in one of the two ways the block foresees: the hook fires, or Commit returns and _exit(1) follows. There is a third way out, which is an exception, and nothing in the forked block deals with it.

TProjectLock raises EProjectInUse or EFOpenError, the TProjectCommit constructor raises EFCreateError, and Commit raises for any failure before the journal. In the child such an exception leaves the if block and the test body. By default Google Test catches it, records a failure and goes on, so the child tears down its copy of the fixture and runs the remaining tests as a second test program.

The tear-down is the worse half. The fixture holds a TempDir, whose destructor removes the folder with everything in it, and the child's copy names the same folder as the parent's. So the parent's evidence is deleted by the child, and the output of two processes is mixed. The parent does fail in the end, probably because the child's test program exits with a non-zero status, but what it reports has little to do with the cause.

The wait has its own hole. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, for example with errno set to EINTR, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes although nothing is known about the child. The checks that follow then look at a folder that the child may still be writing to.

I want one place that owns the child's whole life, so I put fork, the exception barrier and the wait into a fixture function, ExitStatusOf. It takes the body as a std::function and returns what the body gave to _exit, 1 if the body returned, 2 if it threw, and -1 if the child could not be started or waited for, or was ended by a signal. The test then needs a single ASSERT_EQ(status, 0), and only the hook can produce that 0.

With the new lines, a body that throws from the TProjectLock constructor prints the exception text to stderr and ends with status 2. The parent reports 2 against an expected 0, and its folder is still there. The interrupted wait is retried, because the loop repeats while waitpid fails with EINTR. Any other failure of waitpid gives -1, which fails the assertion, where the present lines read the untouched 0 as success.

Google Test's own ASSERT_EXIT is the obvious alternative, since it also forks and treats an exception as a failure. I decide against it because its behaviour depends on the death test style. In the "threadsafe" style the child starts the test program again and runs the test from the top, so it would build its own temporary folder and leave its journal there, not in the folder that the parent goes on to inspect. A plain fork is what this test needs. Marking the body noexcept would also keep the child out of the test, but it would turn every exception into an abort, and a status is easier to read than a signal.

The by-hand move has a quieter problem. The loop looks for a folder whose name starts with StagingPrefix and renames its file 0 over a.dat.lzma. If no name matches, the rename never runs and no check notices, so the test would cover an untouched journal while its comment claims a half-applied change. It also renames inside the folder it is iterating over, and whether the iterator sees such changes is unspecified. I collect the staging folders first, assert that there is exactly one, and only then move anything.

The comment above the test promises completion as many times as the run is stopped, yet only one state is tried, the one with a single archive moved. The plain case, where the stop comes before any move, is missing, and so is the case where both archives are already in place and only the index and the deletion are left. AfterJournal is the one hook that TProjectCommit offers for stopping a run, so I cannot stop a recovery halfway. I can build the states it would leave, though, by moving the first archives by hand.

I turn the test body into a fixture function, CompleteStoppedRun, that takes the number of archives already moved, and call it from three tests with 0, 1 and 2. Separate tests give each state a fresh temporary folder, which a loop inside one test would have to clean and refill. The existing test name stays and now stands for the plain journal, while the half-moved state gets a name of its own.

For moved equal to 1, file 0 goes to a.dat.lzma, exactly as the present loop does when it finds the folder. For moved equal to 2, file 1 also goes to c/c.dat.lzma, and the folder c is created first in case the commit has not made it by then. The staging paths are numbered in the order they are handed out, and a.dat is staged before c.dat, so the numbers should match the places. If they did not, either fs::rename would throw or the content checks at the end would fail, so a wrong assumption here cannot pass unnoticed.

The final checks have one more gap. The comment says that gone/b went along with its folder and that the staging folder is gone, but the set compared there contains files only, so an empty folder left behind would not appear in it. I add a direct check that gone does not exist, and one that HasLeftovers is false, which covers a journal, a staging folder or a temporary index. Both follow from what the program documents: a deletion takes the folders it empties, and recovery removes the staging folder.

A few details of the child matter. The handlers in ExitStatusOf call _exit and not exit, so neither atexit handlers nor stream buffers copied from the parent run twice. The message goes to stderr, which is unbuffered, so it gets out despite _exit. By the time a handler runs, the commit and the lock in the body are already destroyed, so a child that failed releases the lock before the parent goes on.

All the existing checks on the journal, the old archive, the final set of files and their contents remain, and they now hold for three starting states. The program itself needs nothing, because its header already says that every step of a journal can run again after a stop. What the tests should pin down is that the same final project comes out of all three states after nothing more than a shared lock, and that a child ending in any unplanned way is reported as just that.

@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvane;
 
@@ -66,6 +72,44 @@
         test::WriteFile(path, bytes);
         commit.AddArchive(path, name + ".lzma");
     }
+
+    // Runs body in a child process and returns the child's exit status: what body gave to _exit,
+    // 1 if it returned, 2 if it threw, and -1 if there was no child to wait for or a signal ended
+    // it. No exception gets out of the child's part: it would go on as a second test program and
+    // remove the folder it shares with this one.
+    static int ExitStatusOf(const std::function<void()>& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+                _exit(2);
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(1);
+        }
+        if (child < 0)
+            return -1;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The staging folders in the project.
+    std::vector<fs::path> StagingFolders() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(Folder))
+            if (e.path().filename().string().rfind(StagingPrefix, 0) == 0)
+                found.push_back(e.path());
+        return found;
+    }
+
+    void CompleteStoppedRun(int moved);
 
     test::TempDir FDir; // gives write access back before removing
     // Declared after FDir so that the temporary folder exists before its path is copied, because
@@ -192,9 +236,10 @@
     }
 }
 
-// A run stopped right after its journal is completed by the next lock on the project,
-// as many times as that is stopped too.
-TEST_F(ProjectCommitTest, TheNextRunCompletesAJournal) {
+// A run stopped right after its journal is completed by the next lock on the project, also when
+// the first moved of its two archives (0 to 2) are in place already, as a run that was stopped
+// further on leaves them.
+void ProjectCommitTest::CompleteStoppedRun(int moved) {
     auto before = NewItemMap<TPatchItem>();
     Put(*before, "a.dat", 1);
     Put(*before, "gone\\b.dat", 2);
@@ -207,9 +252,7 @@
 
     // The commit runs in a child process so that AfterJournal can end it with _exit right after
     // the journal is written, as a killed run would end, without ending the test.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ExitStatusOf([&] {
         const TProjectLock lock(Folder, TLockMode::Exclusive, false);
         TProjectCommit commit(lock, TCodePage("utf-8"));
         Stage(commit, "a.dat", "new a");
@@ -217,30 +260,47 @@
         commit.DeleteArchive("gone\\b.dat.lzma");
         commit.AfterJournal = [] { _exit(0); };
         commit.Commit(*after);
-        // Reached only if Commit returned without calling AfterJournal, and the exit status 1
-        // makes the assertion below fail.
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    // Only AfterJournal gives 0: a Commit that returns without calling it gives 1, an error 2.
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(Folder + JournalName));
     EXPECT_EQ(test::ReadFile(Folder + "a.dat.lzma"), "old a"); // nothing applied yet
 
-    // Half applied before another stop: one archive moved.
-    for (const auto& e : fs::directory_iterator(Folder))
-        if (e.path().filename().string().rfind(StagingPrefix, 0) == 0)
-            fs::rename(e.path() / "0", Folder + "a.dat.lzma");
+    // Partly applied before another stop: staged files are numbered in the order of staging.
+    const auto staging = StagingFolders();
+    ASSERT_EQ(staging.size(), 1u);
+    const std::string places[] = {"a.dat.lzma", "c/c.dat.lzma"};
+    for (int i = 0; i < moved; ++i) {
+        const fs::path place = Folder + places[i];
+        fs::create_directories(place.parent_path());
+        fs::rename(staging[0] / std::to_string(i), place);
+    }
 
     { const TProjectLock reader(Folder, TLockMode::Shared, false); }
-    // Only taking the shared lock happened in between, yet the journal was replayed. The
-    // a.dat.lzma already moved by hand is accepted, c was placed, gone/b went along with its
-    // folder, and the journal and staging folder are gone.
+    // Only taking the shared lock happened in between, yet the journal was replayed. Archives
+    // already moved by hand are accepted, the others were placed, gone/b went along with its
+    // folder, and the journal and staging folder are gone. Files() lists no folders, so these
+    // are checked on their own.
+    EXPECT_FALSE(fs::exists(Folder + "gone"));
+    EXPECT_FALSE(HasLeftovers(Folder));
     EXPECT_EQ(Files(), (std::set<std::string>{"patchlist.xml", "a.dat.lzma", "c/c.dat.lzma"}));
     EXPECT_EQ(test::ReadFile(Folder + "a.dat.lzma"), "new a");
     EXPECT_EQ(test::ReadFile(Folder + "c/c.dat.lzma"), "c");
     EXPECT_EQ(test::ReadFile(Folder + "patchlist.xml"),
               FormatPatchList(*after, TCodePage("utf-8")));
+}
+
+// Stopped before the first archive is moved, between the two, and after both.
+TEST_F(ProjectCommitTest, TheNextRunCompletesAJournal) {
+    CompleteStoppedRun(0);
+}
+
+TEST_F(ProjectCommitTest, TheNextRunCompletesAHalfMovedChange) {
+    CompleteStoppedRun(1);
+}
+
+TEST_F(ProjectCommitTest, TheNextRunCompletesAFullyMovedChange) {
+    CompleteStoppedRun(2);
 }
 
 // Leaves the traces of interrupted runs: a staging folder under StagingPrefix, a temporary index
